`zanth detect` prints an encoding for an input even when the detector is only guessing, and still exits with success. An empty file is answered with "UTF-8" at confidence 0.20, and a script has to parse that number to notice. Please add a `--min-confidence` option that takes a number from 0 to 1. When an input's confidence is lower, standard output should not name an encoding, the guess should go to standard error, and the exit status should be failure. JSON should keep the entry, with a null encoding. Without the option, results stay as they are.

The loop in `runDetect` takes `prober.encoding()` and `prober.confidence()` once reading ends and prints both, whatever the confidence is. The only thing that turns the exit status into `Failure` at the end, apart from an output error, is `allRead`, which tracks inputs that could not be opened or read. So a guess and a settled verdict look the same to a shell script unless it parses the text line or the JSON.

That matters because the prober always names something. Its own description says that "UTF-8" at exactly 0.2 means nothing fit or no data arrived, that 0.2 to 0.5 is a guess, and that 0.9 or more is reliable. A script that converts mail bodies on the strength of this command needs to pick a point on that scale below which it does not want an answer. That point depends on the job, so it has to come from the user rather than from a constant in the tool.

I add `--min-confidence` with a value from 0 to 1 and compare each input's confidence with it. The alternative would be to lean on `prober.state()` and accept only "identified". That is too strict: the state stays at "probing" when the input ends before the prober has decided, which can happen with a short text whose confidence is nevertheless high. The confidence is the number the tool already prints, so users can choose a limit from output they know.

Take an empty file `empty.txt`. Today the text output is "empty.txt: UTF-8 (confidence 0.20)" and the exit status is `Success`. With `--min-confidence 0.5`, standard output gets no line for it, the error text reads "encoding of 'empty.txt' is uncertain: UTF-8 has confidence 0.200, less than 0.5", and the command returns `Failure`. A plain ASCII file, which the prober rates 0.99, still prints its usual line under the same option and does not affect the exit status.

The JSON form needs its own decision. Dropping the entry, as happens for an unreadable input, would lose information, because the input was read and does have a confidence and a state. I keep the entry and set `encoding` to null, so a reader that takes the encoding at face value cannot pick up the guess by accident. For the empty file the entry still carries a confidence of 0.2 and its state. The same message also goes to standard error in this mode, so the two forms differ only in what they write to standard output.

The comparison has a trap in it. `confidence()` returns a `float`, and the loop stores it in a `double` for formatting. A confidence of 0.9 held as a `float` becomes roughly 0.89999998 as a `double`, which is less than the `double` 0.9. If I parsed the option with `toDouble()` and compared it with the local variable, an input rated 0.9 would be refused under `--min-confidence 0.9`, while the JSON output would show 0.9. I therefore parse the limit with `toFloat()` and compare it with `prober.confidence()` directly, so both sides are rounded to the same type. A confidence equal to the limit is accepted.

Parsing sits in a small helper that follows `proberTypeForFamily`: it returns a `bool` and leaves the output parameter untouched on failure. `QString::toFloat()` always uses the C locale, so "0.5" means the same in every user's environment and "0,5" is refused. It can also accept "nan", and a comparison with NaN is always false, which would silently switch the limit off. The range test is written as a negated pair of comparisons, so NaN fails it along with -1 and 1.5.

A bad value is a usage error, raised before any input is opened, in the same way as an unknown family name. The check comes after the one for `--type`, so a command line with both mistakes still complains about the family first. Listing the families keeps returning earlier than both checks, and so ignores a bad limit just as it ignores an unknown family. Without the option, `minConfidence` is 0, and since confidences run from 0 to 1, no input falls below it. The text lines, the JSON and the exit status are then what they are now.

For the exit status I use a second flag, `allConfident`, instead of setting `allRead` to false for an input that was read perfectly well. The final return requires both. I considered a separate exit code so that scripts could tell an uncertain result from an unreadable file, but `ExitCode` defines only `Success`, `Failure` and `UsageError`, and `Failure` already stands for a job that ran but failed. The message on standard error tells the two cases apart. Processing continues with the next input in either case.

The error message shows the confidence with three decimals, where the text line uses two. With two, a confidence of 0.496 checked against 0.5 would read "0.50, less than 0.5", which looks like a bug in the tool. Three decimals match the precision of the JSON and make such a reading much rarer, although 0.4996 would still round to 0.500. The limit is shown as the user typed it.

The block comment that describes how inputs are handled has to mention the new outcome, since it currently speaks of unopened or unreadable inputs as the reported ones. One thing still has to be checked: `rawPositionalArguments()` probably skips the value of any option registered with the parser, because `--type` already takes one. A run with the option placed before a file name should confirm that the raw and the decoded names still line up.

Tests should pin down the empty file with a limit of 0.5 in both output forms, including the null encoding and the exit status, and the same file with a limit of exactly 0.2, which must be accepted. An uncertain input followed by an ASCII file should print the second result and still end in `Failure`. The values "-1", "1.5", "nan", "0,5" and an empty string should each give `UsageError`, while 0 and 1 should be allowed. A run without the option on the empty file guards the present output.

@@ -20,7 +20,9 @@
 // text lines or as one JSON array. runDetect() first turns the --type name into a prober type by
 // comparing normalized family names, then gives each input a prober of its own and reads in chunks
 // until the prober decides or the input ends. An input that cannot be opened or read is reported
-// and skipped; the rest are still processed, and the exit status records the failure.
+// and skipped; the rest are still processed, and the exit status records the failure. An input
+// whose confidence is below --min-confidence is reported and recorded in the same way, but it
+// keeps its entry in the JSON array, with null in place of the encoding.
 constexpr int chunkSize = 64 * 1024;
 // Upper bound, inclusive, of the loops that cast 0, 1, 2 and so on to a prober type. A type
 // numbered above it would be neither listed nor matched.
@@ -60,6 +62,22 @@
     return false;
 }
 
+// Reads the value of --min-confidence, a number from 0 to 1 with a decimal point in every locale.
+// On failure minimum is left as the caller set it.
+bool minimumFromText(const QString &text, float &minimum)
+{
+    bool ok = false;
+    // A float like VelEncodingProber::confidence(), so that "0.9" is equal to a confidence of 0.9;
+    // as a double it would be slightly greater.
+    const float value = text.toFloat(&ok);
+    // Negated as a whole so that "nan" is refused too: every comparison with it is false.
+    if (!ok || !(value >= 0.0f && value <= 1.0f)) {
+        return false;
+    }
+    minimum = value;
+    return true;
+}
+
 QStringList familyNames()
 {
     QStringList names;
@@ -99,7 +117,11 @@
                                         Text::tr("family"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), Text::tr("Print the results as a JSON array."));
     const QCommandLineOption listOption(QStringLiteral("list-types"), Text::tr("List the family names and exit."));
-    parser.addOptions({typeOption, jsonOption, listOption});
+    const QCommandLineOption minConfidenceOption(
+        QStringLiteral("min-confidence"),
+        Text::tr("Treat an encoding found with less than this confidence, from 0 to 1, as a failure (default 0)."),
+        Text::tr("confidence"));
+    parser.addOptions({typeOption, jsonOption, listOption, minConfidenceOption});
     const int parsed = cmd.parse(arguments);
     if (parsed >= 0) {
         return parsed;
@@ -123,6 +145,14 @@
                                   .arg(parser.value(typeOption), familyNames().join(QLatin1String(", "))));
     }
 
+    // No confidence is below 0, so without the option every result is accepted.
+    float minConfidence = 0.0f;
+    if (parser.isSet(minConfidenceOption)
+        && !minimumFromText(parser.value(minConfidenceOption), minConfidence)) {
+        return cmd.usageError(Text::tr("invalid confidence '%1'; give a number from 0 to 1")
+                                  .arg(parser.value(minConfidenceOption)));
+    }
+
     QStringList files = parser.positionalArguments();
     QList<QByteArray> rawFiles = cmd.rawPositionalArguments();
     if (files.isEmpty()) {
@@ -134,6 +164,8 @@
     const bool json = parser.isSet(jsonOption);
     QJsonArray results;
     bool allRead = true;
+    // Cleared by an input that was read but whose confidence is below the minimum.
+    bool allConfident = true;
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     for (int i = 0; i < files.size(); ++i) {
         const QString &fileName = files.at(i);
@@ -168,16 +200,28 @@
         }
         const QString encoding = QString::fromLatin1(prober.encoding());
         const double confidence = prober.confidence();
+        // Compares the float itself, not the double above; see minimumFromText().
+        const bool uncertain = prober.confidence() < minConfidence;
+        if (uncertain) {
+            // Three decimals, as two would show 0.496 as 0.50, which does not look less than 0.5.
+            cmd.error(Text::tr("encoding of '%1' is uncertain: %2 has confidence %3, less than %4")
+                          .arg(fileName,
+                               encoding,
+                               QString::number(confidence, 'f', 3),
+                               parser.value(minConfidenceOption)));
+            allConfident = false;
+        }
         if (json) {
             // The confidence is rounded to three decimals: 0.98765 becomes 987.65, then 988, then
-            // 0.988. The text form below shows two decimals, 0.99.
+            // 0.988. The text form below shows two decimals, 0.99. An uncertain encoding is null,
+            // so that a reader of the array cannot take the guess for an answer.
             results.append(QJsonObject {
                 {QStringLiteral("file"), fileName},
-                {QStringLiteral("encoding"), encoding},
+                {QStringLiteral("encoding"), uncertain ? QJsonValue() : QJsonValue(encoding)},
                 {QStringLiteral("confidence"), qRound(confidence * 1000) / 1000.0},
                 {QStringLiteral("state"), stateName(prober.state())},
             });
-        } else {
+        } else if (!uncertain) {
             out.writeLine(
                 Text::tr("%1: %2 (confidence %3)").arg(fileName, encoding, QString::number(confidence, 'f', 2)));
         }
@@ -190,7 +234,7 @@
     if (!cmd.finishOutput(out)) {
         return Failure;
     }
-    return allRead ? Success : Failure;
+    return allRead && allConfident ? Success : Failure;
 }
 
 } // namespace ZanthTool
